The x86 emitter sweep can lose an opcode without failing. A case that emits no bytes is skipped, even for an opcode that should produce code, and the guard on the sweep's size looks just at the total number of cases. The test should fail, naming the opcode, when a table entry ends up with no case, or when its length bound allows code but none of its cases emits any.

The boundary loop in EveryCaseFitsItsBoundAndDecodes compares starts [i] with the start of the next case and moves on when they are equal. That is right for OP_NOP, whose bound is 0, but the condition does not look at the opcode at all. If an emitter case for a real instruction is broken so that it writes nothing, each of its cases has equal offsets, each one takes the continue, and nothing in this loop complains. The other guard, EXPECT_GT on sw.blocks.size () against 3000, sees just the total, so an opcode that contributes no case goes unnoticed as long as the remaining ones keep the sum above 3000.

Two examples show the effect. Take an opcode with a bound of 6 and 36 cases, all of which emit zero bytes: today the loop skips all 36 and the test can pass. With a tally per opcode, its byte count is 0 while its bound is above 0, so the new expectation fails and prints its name. Now take an opcode with no case in a sweep of 5000 blocks: 5000 is greater than 3000, so the present guard is satisfied, whereas a case count of 0 fails the new check. OP_NOP has a case and a bound of 0, so I require the case but no bytes from it.

The obvious alternative is to fail at the continue itself whenever the bound is not 0. I think that is too strict, because a single combination may rightly need no code; a move of a register onto itself is a likely example, and some memory barrier kinds may be another. Judging the opcode over all its cases avoids a list of such exceptions and still catches an emitter that never writes anything. Raising the 3000 threshold would not help either, since it still would not say which opcode is missing.

I compute the tally after the boundary loop from starts and total, which already give the length of each case, and read the opcode from the block's instruction. Two vectors indexed by opcode minus OP_LOAD keep this linear in the number of cases, and the machine description tables use the same index. The last case needs total as its end, just as in the loop above. The existing size guard stays, because it covers a different failure, namely operand lists that shrink while each opcode still has some case. The comment at the continue should also say why an empty case is tolerated there and where an entirely empty opcode is caught.

The new expectations do rest on the machine description giving a bound of 0 to the opcodes that are meant to emit nothing, such as OP_LABEL or OP_DUMMY_USE. That is probably so, but it is worth confirming when the test runs. I use EXPECT rather than ASSERT, so that one run names all the opcodes that have dropped out.

@@ -508,7 +508,9 @@
 	for (size_t i = 0; i < starts.size (); i++) {
 		uint32_t end = i + 1 < starts.size () ? starts [i + 1] : total;
 		// An opcode that emits nothing, such as OP_NOP with its bound of 0, shares its start with
-		// the next case and has no decoded instruction to match.
+		// the next case and has no decoded instruction to match. An empty case of another opcode
+		// is no fault by itself, since some operands may need no code; the tally per opcode below
+		// catches an opcode that is empty in all its cases.
 		if (starts [i] == end)
 			continue;
 		// If an earlier instruction runs across this start, the loop steps past the start, and the
@@ -527,6 +529,25 @@
 	// Guards against a sweep that shrinks unnoticed: with few or no cases the loops above would
 	// pass without checking much.
 	EXPECT_GT (sw.blocks.size (), 3000u);
+
+	// The total cannot show that a single opcode has dropped out, so the cases and the emitted
+	// bytes are also counted per opcode, with the index of the description tables.
+	std::vector<size_t> cases_of (ORVA_IR_OPCODE_COUNT);
+	std::vector<size_t> bytes_of (ORVA_IR_OPCODE_COUNT);
+	for (size_t i = 0; i < starts.size (); i++) {
+		uint32_t end = i + 1 < starts.size () ? starts [i + 1] : total;
+		int index = sw.blocks [i]->code->opcode - OP_LOAD;
+		cases_of [index]++;
+		bytes_of [index] += end - starts [i];
+	}
+	for (auto &oc : opcodes) {
+		int index = oc.op - OP_LOAD;
+		EXPECT_GT (cases_of [index], 0u) << orva_inst_name (oc.op) << " has no case";
+		// A bound of 0 marks an opcode that is meant to emit nothing.
+		if (orva_x86_max_len (oc.op) == 0)
+			continue;
+		EXPECT_GT (bytes_of [index], 0u) << orva_inst_name (oc.op) << " emits no code in any case";
+	}
 }
 
 TEST (X86EmitSweep, RepresentativeOperands)
